When delete-fileobjects removes paths one by one, not recursively, a directory listed before its own contents fails because it is not empty yet. The run goes on and deletes the contents, but the directory stays behind and the request reports an error, although everything in it was listed. Such a request should remove the directory too and report no error for it, however the nested directories are ordered. A directory that holds anything else must still stay and fail. Runs that stop on the first error, recursive runs and the progress messages stay as they are. Cancellation must also be honoured during this extra work.

The loop in `deleteFileSystemObjectsAtPaths` gives each path exactly one attempt, in the order of the request. For recursive removal that is enough, because a directory takes its contents with it. For single removal the order decides the outcome: a directory can only go once it is empty, so a list that names a parent before its children cannot succeed completely, even though it names everything that has to go.

Take the arguments {"0", "0", "/d", "/d/f"}, where /d/f is the only object in /d. Under the present lines the attempt on /d fails, probably with `POSIXErrorCode::NotEmpty`, which is 66. The flag `stopOnFirstError` is false and the error is not `Canceled`, so the loop continues, and /d/f is removed. The success leaves `error` as it was, so the function returns the failure of /d, which by now is an empty directory that nobody tries again.

The caller could sort the list, but it would need to know that the order matters, and a listing that goes from the top down is a natural thing to pass. Sorting inside the function is no better. The operation promises to take the objects in their order, and with `stopOnFirstError` the order decides what is already gone when the run ends. I therefore keep the first pass exactly in the given order and add a second chance after it.

Only one kind of failure deserves that second chance. `NotEmpty` is the error that the removal of other paths in the same request can cure. A missing object or a refused permission will not improve by waiting, so those failures keep the error from their only attempt. Recursive runs stay out altogether: there a `NotEmpty` would mean that something else is filling the directory, which is a different problem from an unfavourable order.

The order of the retries matters as well. For /d, /d/e, /d/e/f the first pass leaves both directories behind, and going backwards through the failures removes /d/e and then /d in a single round. Going backwards does not cover every list, however. With /d/e, /d, /d/e/f the backward round tries /d first, fails, and then removes /d/e. So I repeat the rounds for as long as one of them removes something. Every further round needs a success in the one before it, so the work is bounded by the number of directories left.

Comparing path strings to find out which directory lies below which would be an alternative. It would have to cope with trailing slashes and with links inside the paths, and it could still guess wrong. Asking the file system again is simpler and always correct: the directory either is empty now or it is not. The price is a few additional attempts, and if no path was removed in the first pass, nothing can have changed through this request, so I skip the retries in that case.

The returned error needs care. At present `error` lives outside the loop and simply holds the latest failure. If a retry succeeds, that variable might describe a directory that is gone, and the failure it overwrote would be lost. I therefore collect the failures with their paths in request order, drop an entry when its directory is removed, and return the error of the last entry that remains. For {"0", "0", "/missing", "/d", "/d/f"} the present lines return the error of /d, while the new ones return the one of /missing, which is the only path that really failed.

When nothing can be cured, the result keeps its meaning. If /d also holds a file that is not in the request, the retry fails again with `NotEmpty`, the entry stays in its place with the latest error, and the caller gets it if no later path failed. If a later path did fail, its error still wins, as it does now. An attempt that fails for another reason the second time records that reason and is not tried further.

A repeated path is a small trap. With /d, /d/f, /d the third path already removes the directory, and the retry of the first entry then finds no object. That must not turn into a new failure, because the directory was there earlier in the run and is gone now, which is what was asked for. `meansNoObject` already exists for recognising such failures, so a retry that ends that way also drops its entry. A path that was missing from the start never enters the retries and still fails.

Cancellation has to reach the additional work too. The loop checks `stop` before each path, and I check it before each retry in the same way, so a request that is stopped there returns `Canceled` and removes no further directory. The check comes after the filter for `NotEmpty`. A stop that arrives after the last path, when there is nothing to retry, therefore gives the same result as today.

For progress I keep one message for each path in the first pass, including a path that failed, and the closing 1.0 is sent after the retries. Two paths still produce 0.5, 1.0 and 1.0. The fraction thus reaches 1.0 shortly before the retries begin, which is slightly early, but holding messages back or adding new ones would change what clients receive. With `stopOnFirstError` a directory that is not empty still ends the run at once, because the caller asked for exactly that.

Tests should pin down the parent before its child, nested directories in both orders mentioned above, and a directory with an unlisted file, which must stay and return `NotEmpty`. They should also check that an earlier missing path is reported once the directory is gone, that a repeated directory succeeds, and that `stopOnFirstError` leaves the child in place. A feedback object that requests a stop on the last path's message can show that the pending directory stays and the result is `Canceled`. It is also worth checking on each platform that a directory with contents really reports `NotEmpty`, since the retries rest on that code.

@@ -4,9 +4,12 @@
  * removed either alone or with all it contains. A failure with a known cause becomes an operation
  * error that names the path. After each path a progress fraction goes to the client's feedback
  * object, when there is one. Failures travel up through an error out-parameter that passOn writes
- * only on failure, so the error returned at the end is the last one met.
+ * only on failure. A directory that is to be removed alone but is not empty yet is tried again after
+ * the last path, since later paths may have emptied it. The error returned at the end is that of the
+ * last path, in the order given, that could not be removed.
  */
 #include <utility>
+#include <vector>
 
 #include "foundation/POSIXError.h"
 #include "operations/ObjectLocation.h"
@@ -55,6 +58,39 @@
   return failure->error;
 }
 
+// A path that could not be removed, with the error of its latest attempt.
+struct FailedRemoval {
+  std::string path;
+  Error error;
+};
+
+// Tries again to remove, each alone, the directories among `failures` that were not empty. A round
+// goes from the last to the first, because a directory mostly stands before what it holds; rounds
+// are repeated for as long as one of them removes something, which covers every other order.
+// What is gone leaves `failures`; what stays keeps its place there. Returns false if `stop` was
+// requested while there was still a directory to try.
+bool retryNonEmptyDirectories(std::vector<FailedRemoval>& failures, const std::stop_token& stop) {
+  bool removedOne = true;
+  while (removedOne) {
+    removedOne = false;
+    for (auto failure = failures.end(); failure != failures.begin();) {
+      --failure;
+      // No other failure is cured by the removal of other paths.
+      if (!isPOSIXError(failure->error, POSIXErrorCode::NotEmpty)) continue;
+      if (stop.stop_requested()) return false;
+      const auto error = removeSingle(failure->path);
+      // The directory was there before, so if it is missing now, a repeated path has removed it.
+      if (error && !meansNoObject(*error)) {
+        failure->error = *error;
+        continue;
+      }
+      failure = failures.erase(failure);
+      removedOne = true;
+    }
+  }
+  return true;
+}
+
 std::optional<Error> removeRecursively(const std::string& path, const std::stop_token& stop) {
   const Result<ObjectLocation> location = locateObject(path);
   if (!location) {
@@ -116,7 +152,8 @@
   bool stopOnFirstError = false;
   // At least one path is required; a flag that is missing, not a string, or anything but "0" or
   // "1" gives EINVAL. For example, {"1", "0", "/a", "/b"} removes /a and /b recursively and goes
-  // on past failures.
+  // on past failures; {"0", "0", "/d", "/d/f"} removes the directory /d as well, although /d/f, all
+  // that it holds, comes after it.
   if (arguments.size() < 3 || !getBool(recursive, stringIn(arguments[0])) ||
       !getBool(stopOnFirstError, stringIn(arguments[1]))) {
     return posixError(POSIXErrorCode::Invalid);
@@ -131,21 +168,31 @@
   // With four paths the fractions sent are 0.25, 0.5, 0.75 and 1.0, then 1.0 once more after the
   // loop; with no paths only the final 1.0 is sent and no error is returned.
   const auto count = static_cast<double>(paths.size());
-  std::optional<Error> error;
+  // In the order of `paths`.
+  std::vector<FailedRemoval> failures;
   double done = 0;
   for (const Value& path : paths) {
     if (stop.stop_requested()) return posixError(POSIXErrorCode::Canceled);
-    const bool removed =
-        enforceRemovalOfFileSystemObjectAtPath(stringIn(path), recursive, &error, stop);
+    const std::string pathText = stringIn(path);
+    std::optional<Error> error;
+    const bool removed = enforceRemovalOfFileSystemObjectAtPath(pathText, recursive, &error, stop);
     if (!removed && stopOnFirstError) return error;
     // A removal that failed has already written its error through the pointer, so it can be read
     // here.
     if (!removed && isPOSIXError(*error, POSIXErrorCode::Canceled)) return error;
+    if (!removed) failures.push_back({pathText, *error});
+    // A directory that is tried again below counts as done here, like any other failure.
     done += 1;
     sendProgress(feedbackConnection, done / count);
   }
+  // If no path was removed, no directory can have been emptied by this request.
+  const bool removedAny = failures.size() < paths.size();
+  if (!recursive && removedAny && !retryNonEmptyDirectories(failures, stop)) {
+    return posixError(POSIXErrorCode::Canceled);
+  }
   sendProgress(feedbackConnection, 1.0);
-  return error;
+  if (failures.empty()) return std::nullopt;
+  return failures.back().error;
 }
 
 bool ZELPrivilegedOperationSetVNT::enforceRemovalOfFileSystemObjectAtPath(
